The window icon test says that the icon's corners are transparent because the tile is rounded, but it looks at only one corner of each frame. A frame with a filled background behind any other corner would still pass. Please have the test require transparency in all four corners of every frame, and have a failure say which frame and which corners are wrong.

The loop in the window icon test reads one frame at a time and checks that it decodes and has an alpha channel. It then compares the alpha of `image.pixel(0, 0)` with 0. The comment above that comparison speaks of transparent corners in the plural, but the pixel at (0, 0) is only the top left one. The other three corners are never examined, so the test claims more than it proves. This matters for an icon, because a square background left behind one rounded corner shows up as a small block on a title bar or task bar.

Take a 48x48 frame whose pixel at (0, 0) has alpha 0 and whose pixel at (47, 47) has alpha 255. The present comparison sees 0 and accepts the frame. With all four corners examined, the same frame fails with the text "48x48 frame: bottom right has alpha 255". A 16x16 frame with alpha 40 at (0, 0) fails in both cases. Today the comparison reports only 40 against 0, whereas the new message reads "16x16 frame: top left has alpha 40".

I could put three more `QCOMPARE` calls in the loop, but a failure there would not give the frame size, and the first bad corner would hide the others. A data-driven test with one row per corner would name the corner, but it would decode the whole icon once per row. I prefer a small file-local function, `visibleCorners`, which takes an image and returns a description of each corner that is not fully transparent. The loop then requires that list to be empty and uses its contents in the message. The frames are still read once, and the top left check keeps its present strictness.

The corner positions have to come from each image's own width and height, because the frames differ in size: the right column is `width() - 1` and the bottom row is `height() - 1`. The null check already runs before the corners are read, so these coordinates are valid. The condition is alpha other than 0, not alpha equal to 255, because a faint leftover pixel is also wrong and the present comparison already rejects it at the top left. That is why the function's name says visible and not opaque. The loop applies the check to whatever frames the file holds, including any beyond the 16, 24, 32 and 48 pixel sizes that are required afterwards.

Only the test changes, and no picture has to be touched if the icon matches the comment about its rounded tile. I infer from that comment that the other three corners are transparent as well, so the icon probably passes as it is. Running the test will confirm this. The size bookkeeping after the corner check stays as it is, so a missing frame size is still reported in the same way.

@@ -9,6 +9,32 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+
+// Describes each corner of the image that is not fully transparent; empty when all four are.
+static QStringList visibleCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const struct {
+        const char *name;
+        QPoint pos;
+    } corners[] = {
+        { "top left", QPoint(0, 0) },
+        { "top right", QPoint(right, 0) },
+        { "bottom left", QPoint(0, bottom) },
+        { "bottom right", QPoint(right, bottom) },
+    };
+
+    QStringList visible;
+    for (const auto &corner : corners) {
+        const int alpha = qAlpha(image.pixel(corner.pos));
+        if (alpha != 0)
+            visible.append(QStringLiteral("%1 has alpha %2")
+                               .arg(QString::fromLatin1(corner.name))
+                               .arg(alpha));
+    }
+    return visible;
+}
 
 // The pictures the program's windows take from ":/rec/ico/".
 class TestResources : public QObject
@@ -87,8 +113,13 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QVERIFY(image.hasAlphaChannel());
-        // Transparent corners: the tile is rounded.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // Four transparent corners: the tile is rounded.
+        const QStringList visible = visibleCorners(image);
+        const QString message = QStringLiteral("%1x%2 frame: %3")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(visible.join(QStringLiteral(", ")));
+        QVERIFY2(visible.isEmpty(), qPrintable(message));
         sizes.append(image.size());
     } while (reader.jumpToNextImage());
     for (int s : { 16, 24, 32, 48 })
